Some of the window tests cannot fail when the thing they check is broken, or they do damage when a check fails. The hidden-window test passes even if the frame returns at once while the window is away, and a failed frame there aborts the whole test program. The screenshot test can read past a picture that is too small, and it leaves its file behind when it stops early. The off-screen test counts magenta as painted and may read a buffer that was not freshly drawn. These tests should measure what they claim and fail cleanly.

The most serious weakness is in the hidden-window test. It starts the thread `back`, which sleeps 300 ms and then pushes the event that brings the window back. The test then runs one real-time frame, joins the thread, and only after the join compares the elapsed time with 300. The join itself lasts until the thread has slept and pushed its event, so the elapsed time is about 300 ms whatever the frame did.

Suppose `RunRealTimeFrame` ignores the minimised window and returns after 2 ms. Under the present lines, the join takes up the remaining 298 ms or so, the difference reads about 300, and the check labelled "no frame while away" passes. The frame count is still `frames + 1` and the delta time is still short, so the two checks that follow do not notice either. If the time is read as soon as the frame returns, the same fault gives 2, and the comparison with 300 fails as it should.

The start of the measurement is also slightly wrong. `before` is taken after the thread has been created, so the thread may already be sleeping by then. If the scheduler starts the thread promptly and the test thread loses a few milliseconds, a correct wait can read as 297, with or without the join. Taking `before` ahead of the thread's creation puts the whole delay inside the measured interval. That matters, because the measurement is compared with the full 300.

The same place has a second fault. `ASSERT_TRUE` returns from the test body when it fails, and here it stands between the thread's creation and its join. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed frame would take down the program and every test after it. I keep the frame's result in a local variable, read the time, join, and only then assert. A joining wrapper class would also work, but with a single thread and a single exit the plain order is shorter and easier to follow. `std::jthread` would tie the file to C++20, and I would have to check that the build allows it.

The new expectation holds for the program as it stands, because `RunRealTimeFrame` is documented to run no frame while the window is hidden or minimised and to sleep until it shows. The thread's event is what shows it again. The test also flushes pending window events before it pushes its own, which is there so that the window system's news does not end the wait early. I leave that flush alone.

In the screenshot test, the scan for help text covers rows 20 to 59 and columns 20 to 299 whatever size the picture has. The size is compared with `EXPECT_EQ`, which reports a mismatch and carries on. If the picture came out as 800 by 40, the buffer would hold 32000 pixels, and the first pixel of row 40 that the scan reads would have index 40 * 800 + 20 = 32020, which is past the end. The test would then report nonsense or crash, instead of simply saying that the height is wrong.

I could turn the size checks into assertions, but that would also skip the optional copy of the picture into the folder named by `VR_RENDER_TEST_PICTURES`, and a picture of the wrong size is exactly the one somebody would want to look at. Limiting the scan to the smaller of its present bounds and the picture's own size keeps the rest of the test running. For the expected 800 by 500 the limits remain 60 and 300, so a correct picture is scanned as it is today. For 800 by 40 the scan stops after row 39, and the size check has already named the fault.

The screenshot file also has a lifetime problem. It has a fixed name in the temporary folder and is removed by one statement late in the test. Any assertion that ends the test earlier leaves it there, and so does an exception from `copy_file`. A leftover can then mislead a later run: if `Screenshot` returned an empty string without writing anything, `stbi_load` would read the old picture.

A small class that owns the path solves both halves. It removes the file when it is constructed and again when it is destroyed, so the cleanup no longer depends on how the test ends. Its removal uses the `std::error_code` overload, because a destructor must not throw and a missing file is not an error here. Since that also silences a file that could not be removed, the test asserts that nothing exists at the path before it takes the screenshot.

In the off-screen test, `RunFrame` has already drawn and presented the scene when the test calls `Draw` again. The renderer is documented to skip a picture just like the last one, and nothing changes between those two calls, so the second `Draw` probably draws nothing. `ReadPixels` then reads a back buffer whose contents after a swap are not guaranteed. Calling `Redraw` first is the renderer's own provision for reading the back buffer, and checking `drewPicture` afterwards pins down that the pixels come from a fresh drawing.

The pixel count there also has a gap, because it looks only at red and green. The camera clears to `Color(1.0f, 0.0f, 0.0f)`, yet a magenta pixel with bytes 255, 0, 255 counts as painted. With blue held to the same limit of 50 as green, that pixel is counted as unpainted, while a true red of 255, 0, 0 still passes. The thresholds for red and green keep their values.

No expectation is loosened: the sizes, the frame count, the 0.05 s limit and the zero unpainted pixels all stay. To confirm the wait check by hand, it is enough to make the frame return early while the window is away and see the test fail with a small `waited`. The failure paths should end in ordinary failed tests, with the later tests still running.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "GlWindow.h"
@@ -16,6 +18,33 @@
 #include "tests/support/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// A file in the temporary folder for one test: what an earlier run left under the name is taken
+// away first, and the file goes when the test ends, whichever check ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(WindowHost, FollowsTheScreenHelpsAndQuitsOnClose) {
     testing_support::Harness h;
@@ -61,7 +90,9 @@
     EXPECT_TRUE(h.input().GetKey(Key::F1)) << "the game sees the key too";
 
     // The screenshot is the window's size, with the help panel at the top left.
-    const std::string file = (std::filesystem::temp_directory_path() / "vr_window_shot.png").string();
+    const TemporaryFile shot("vr_window_shot.png");
+    const std::string& file = shot.path();
+    ASSERT_FALSE(std::filesystem::exists(file)) << "an earlier picture could pass for this one";
     ASSERT_EQ(host->Screenshot(file), "");
     int w = 0, hh = 0, n = 0;
     unsigned char* png = stbi_load(file.c_str(), &w, &hh, &n, 3);
@@ -69,8 +100,11 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(hh, 500);
     bool whiteNearTop = false;  // help text, in the first rows of the file
-    for (int y = 20; y < 60 && !whiteNearTop; ++y)
-        for (int x = 20; x < 300; ++x) {
+    // Within the picture even when its size is wrong, which the checks above report.
+    const int rows = std::min(60, hh);
+    const int columns = std::min(300, w);
+    for (int y = 20; y < rows && !whiteNearTop; ++y)
+        for (int x = 20; x < columns; ++x) {
             const unsigned char* p = png + (y * w + x) * 3;
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) whiteNearTop = true;
         }
@@ -79,7 +113,6 @@
     if (const char* keep = std::getenv("VR_RENDER_TEST_PICTURES"))
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "WindowHost.png",
                                    std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(file);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -133,15 +166,20 @@
         SDL_FlushEvent(SDL_WINDOWEVENT);
         const int64_t frames = h.rt().time().frameCount;
         windowEvent(away);
+        // Taken before the thread starts, so that its whole delay is measured.
+        const uint64_t before = SDL_GetTicks64();
         // The window comes back a while later; until then the loop waits on the window system.
         std::thread back([&] {
             SDL_Delay(300);
             windowEvent(away == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_SHOWN);
         });
-        const uint64_t before = SDL_GetTicks64();
-        ASSERT_TRUE(host->RunRealTimeFrame());
+        const bool running = host->RunRealTimeFrame();
+        // Read before the join, which lasts the whole delay even if the frame did not wait.
+        const uint64_t waited = SDL_GetTicks64() - before;
+        // Joined before any check can end the test: a thread left joinable ends the program.
         back.join();
-        EXPECT_GE(SDL_GetTicks64() - before, 300u) << "no frame while away";
+        ASSERT_TRUE(running);
+        EXPECT_GE(waited, 300u) << "no frame while away";
         EXPECT_EQ(h.rt().time().frameCount, frames + 1);
         EXPECT_LT(h.rt().time().unscaledDeltaTime, 0.05f) << "the time away is not a frame";
     }
@@ -165,11 +203,18 @@
         ASSERT_TRUE(host->RunFrame(0.02f));
         const int w = h.rt().screen().width(), hh = h.rt().screen().height();
         EXPECT_EQ(w > hh, IsLandscape(o));
+        // The frame above was presented, and a picture like the last is not drawn again unless
+        // asked for: the back buffer is read only after a fresh drawing.
+        host->renderer().Redraw();
         host->renderer().Draw(h.rt());
+        ASSERT_TRUE(host->renderer().drewPicture());
         const std::vector<uint8_t> pixels = host->renderer().ReadPixels(w, hh);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * hh * 4);
         int unpainted = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) unpainted += pixels[i] < 200 || pixels[i + 1] > 50;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const bool red = pixels[i] >= 200 && pixels[i + 1] <= 50 && pixels[i + 2] <= 50;
+            if (!red) ++unpainted;
+        }
         EXPECT_EQ(unpainted, 0) << (IsLandscape(o) ? "landscape " : "portrait ") << w << " x " << hh;
     }
 }
